The capture control passes each stored frame to its kept-frame sink, which feeds the live tail, yet these tests never set that sink. If it missed a stored frame, or got one that was not stored, they would still pass. Extend them so that the frames the sink receives are checked against what the capture stores: while the capture runs, across a pause and a resume, past the frame limit, and when a stop races the last frame. The live tail and the listed window should show the same frames, and the checks must stay clean under the thread sanitizer.

The capture has two outputs that a user can compare. Stop and Display lists the held frames in a capture window, and the kept-frame sink gets each frame on the reader thread right after it is stored. These tests look only at the first output and at the counters. The control's contract says that the sink is called for every frame stored and never after Stop and Display has returned, and nothing here holds it to that.

The race test shows the gap best. Each round starts a capture, injects one frame with the round number as its tag, and stops. It then compares the kept count with `window.rows.size()`, and the tag of row 0 with `round`. Whether the frame was stored depends on timing, and both outcomes are accepted. Under a correct control, a frame that made it into the window also reached the sink, but no line asks about that.

Take round 2 with the frame stored. The window has one row with tag 2, `c.kept` is 1, and the present checks pass. They would pass just the same if the stop had slipped in between the storing and the sink call, so that the live tail lacked the frame. With the new check, `RowTags(window)` is {2} and `StoredTags()` must also be {2}, so an empty sink list fails. If the stop wins, both lists must be empty, and a frame that reached the sink without a row would fail as well.

I want recording to be something a test chooses, not something the fixture always does. The other tests should go on running a capture without a sink, because that is a valid configuration too. So I add `StartRecorded`, which clears the list, sets the sink and then calls `StartInto`. A test opts in by starting its capture with this method. Installing the sink in `Configure` would take fewer lines, but it would put a sink into every test and leave the case without one uncovered here.

The sink runs on the reader thread while the test reads the list, so the access needs care in a thread-sanitizer test. The fixture has its own mutex for the messages, but the control offers `WhileSinkIdle` for exactly this purpose: it runs a function under the lock the reader stores under. `StoredTags` copies the list inside it and returns the copy, so the callback stays short and no comparison happens under the lock. Using it also means that the tests exercise the guarantee the live tail relies on. The list is cleared the same way, and the sink is set before the capture starts, as the control requires.

For the recorded value I keep the frame's tag and ignore the receive time, since the question is which frames arrive and in what order. The tag is read through `FrameBytes` at byte 60, which is how the rows' tags are probably read too. That reader is bounds-checked, so a frame too short to carry a tag gives 0 and not an access past its end. `RowTags` collects the same value for each row of a window, so both lists can be compared as whole vectors. A failure then prints both sequences.

The race only covers a single frame and a stop, so a separate test goes through the deliberate cases in a fixed order. With a frame limit of 3 it injects frames 0 and 1 and waits until the sink has {0, 1}. At that point `w.rows` must still be empty, which shows that the frames reached the sink during the capture and not from the listing at the end.

Next it pauses and injects frame 2, which the paused pass takes and counts as not stored. The sink list must still be {0, 1}. After the resume, frames 3, 4 and 5 arrive. Frame 3 is the third one stored and reaches the limit, so 4 and 5 bring `notStored` to 3. The sink must then hold {0, 1, 3}, and after the stop the window must list the same three tags. A sink called before the limit check would give {0, 1, 3, 4, 5} and fail.

The waits matter, because the counters are updated on another thread. I wait for `notStored` to reach 1 before resuming, since otherwise frame 2 might be read by a running capture. I wait for it to reach 3 before checking the limit, since by then the reader has dealt with every injected frame. Frame 3 is injected before the two that are refused, so it has already been stored by that time.

One detail concerns the lifetime of the list. The sink captures the fixture and writes to `storedTags`, so I declare that member ahead of the others. Members are destroyed in reverse order, so the list outlives the control, whose destructor waits for its reader. All existing checks stay as they are, and the comment at the top of the file names the new subject.

@@ -1,7 +1,8 @@
 // The capture control's interrupted read on the simulated adapters: a stop
 // or a change of the pause ends the reader's wait at once (in a read and in
 // the pause) without changing which frames a pause leaves out, a stop racing
-// the last frame, and the frame counters the status bar and tramlet-cli show.
+// the last frame, the frames the kept-frame sink gets, and the frame counters
+// the status bar and tramlet-cli show.
 // Part of the thread-sanitizer set.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
     return ms;
   }
 
+  using Tags = std::vector<std::uint16_t>;
+  // StartInto, with the tag of each frame the kept-frame sink gets noted.
+  bool StartRecorded(CaptureWindow& window) {
+    control.WhileSinkIdle([this] { storedTags.clear(); });
+    control.SetKeptFrameSink([this](std::span<const std::uint8_t> frame, std::int64_t, std::int64_t) {
+      storedTags.push_back(FrameBytes(frame, int(frame.size())).be16(60));
+    });
+    return StartInto(window);
+  }
+  // The tags noted so far; the capture may be running.
+  Tags StoredTags() {
+    Tags tags;
+    control.WhileSinkIdle([&] { tags = storedTags; });
+    return tags;
+  }
+  // The tags of a window's rows, in list order.
+  static Tags RowTags(const CaptureWindow& window) {
+    Tags tags;
+    for (int row = 0; row < int(window.rows.size()); ++row) tags.push_back(TagOf(window, row));
+    return tags;
+  }
+
+  // Written by the reader thread, so declared before (and outliving) control.
+  Tags storedTags;
   ProtocolTree tree;
   RowBuilder rows{tree};
   CaptureStore store;
@@ -183,7 +208,7 @@
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
     CaptureWindow window;
-    ASSERT_TRUE(StartInto(window));
+    ASSERT_TRUE(StartRecorded(window));
     if (round % 3 == 1) std::this_thread::sleep_for(1ms);
     Inject(round, round + 1);
     if (round % 3 == 2) std::this_thread::yield();
@@ -195,8 +220,34 @@
     EXPECT_LE(c.kept, 1);
     EXPECT_LE(c.kept + c.notStored, c.received);
     if (!window.rows.empty()) EXPECT_EQ(TagOf(window, 0), round);
+    EXPECT_EQ(StoredTags(), RowTags(window));  // the sink got it exactly when it is listed
     sim::Configure(sim::Adapters());  // a frame left in the driver goes
   }
+}
+
+// The kept-frame sink gets the frames as they are stored, while the capture
+// still runs: not the frame of a paused pass, and not those past the frame
+// limit. The window lists the same frames after the stop.
+TEST_F(CaptureInterruptTest, TheKeptFrameSinkGetsTheStoredFrames) {
+  Configure();
+  control.SetFrameLimit(3);
+  ASSERT_TRUE(StartRecorded(w));
+  Inject(0, 2);
+  ASSERT_TRUE(WaitFor([&] { return StoredTags() == Tags{0, 1}; }));
+  EXPECT_TRUE(w.rows.empty());  // nothing is listed before the stop
+
+  control.Pause();
+  Inject(2, 3);  // taken by the paused pass
+  ASSERT_TRUE(WaitFor([&] { return control.Counters().notStored == 1; }));
+  EXPECT_EQ(StoredTags(), (Tags{0, 1}));
+  control.Pause();
+  Inject(3, 6);  // 1 stored, 2 past the limit
+  ASSERT_TRUE(WaitFor([&] { return control.Counters().notStored == 3; }));
+  EXPECT_EQ(StoredTags(), (Tags{0, 1, 3}));
+
+  control.StopAndDisplay();
+  EXPECT_EQ(StoredTags(), (Tags{0, 1, 3}));
+  EXPECT_EQ(RowTags(w), (Tags{0, 1, 3}));
 }
 
 // The counters add up: frames refused by the receive mode or the conditions
